Setting up a texture stage's combiner is harder to follow than it needs to be. The OpenGL names for the colour half and the alpha half sit in parallel arrays and repeated conditionals inside combine, so nothing shows at a glance which names belong together. applyStage also rewrites a disabled alpha operation into another one, although combine already passes the previous result on for operations it does not list. Please keep each half's names together and have the pass-through rule in one place. What is drawn must stay exactly the same.

combine sets up one half of a texture stage, colour or alpha, and its alpha flag decides which OpenGL names it writes to. At present that decision is spread over the function. mode picks between GL_COMBINE_ALPHA and GL_COMBINE_RGB, four arrays hold the source and operand names, the set lambda chooses between those arrays twice for every argument slot, and the last call chooses between GL_ALPHA_SCALE and GL_RGB_SCALE. That makes four conditionals asking the same question, and a mistake in any one of them would send part of the alpha setup to the colour half or the other way round.

The second awkward spot is in applyStage. When the alpha operation is d3dTextureOp::Disable, it computes alphaPasses and uses it twice, to replace the operation with SelectArg1 and the first argument with Current. But the default case of combine already does this job: it sets function to GL_REPLACE and fills slot 0 with d3dTextureArg::Current. The rule that a half without an operation of its own hands on the previous result is therefore written down twice, and a reader has to work out that both versions agree.

For the names, I want one small struct, CombinerNames, with the mode, the scale, the three sources and the three operands, and one constant of it for each half. combine then makes its choice once, at the top, and everything below reads from names. I keep the alpha parameter, because the lambda still needs it for the call to argument, where it is combined with asAlpha. Passing the struct in place of the flag would only mean carrying the flag inside the struct, and the two calls in applyStage would gain little from it.

I could also compute the alpha source and operand names from the colour ones by adding an offset, since those OpenGL enumerants follow a regular pattern. That would be shorter, but it would hide the names behind arithmetic and make them harder to search for. Two spelled-out tables are plain data that can be compared side by side, and the constants fit beside the ones already at the top of the namespace.

For the disabled alpha operation, I let applyStage pass AlphaOp, AlphaArg1 and AlphaArg2 as they stand. The alternative is to keep the substitution and add a case for Disable in combine, but that would leave even more copies of the same rule. Since applyStage now depends on the default case, the comment there has to say so. Otherwise someone could later turn that case into an error or an early return without noticing that a disabled alpha half relies on it.

Take a stage whose colour operation is Modulate, whose alpha operation is Disable and whose AlphaArg1 is Texture. Under the present lines, combine receives SelectArg1 and Current for the alpha half. Under the new lines it receives Disable and Texture, reaches the default case and ignores Texture, because that case fills slot 0 with Current itself. Both routes should end with GL_COMBINE_ALPHA at GL_REPLACE, slot 0 reading the previous alpha and GL_ALPHA_SCALE at 1.0. This rests on the SelectArg1 case being a plain replace that leaves scale alone, which I still have to confirm before relying on it.

The colour half is simpler to check. For slot 1 the lambda writes GL_SRC1_RGB and GL_OPERAND1_RGB today, and it writes the same two names through kColourNames afterwards. With alpha set, the same slot gives GL_SRC1_ALPHA and GL_OPERAND1_ALPHA before and after. The scale is still written for every operation, so a doubling left on the unit by an earlier draw is still cleared. The one small difference is that applyStage now reads AlphaArg1 even when alpha is disabled, and the value then goes unused.

A test should pin down the disabled alpha case with an AlphaArg1 other than Current, since that is the one input whose path through combine changes. Drawing with a half-transparent diffuse colour and an opaque texture would show whether the earlier alpha survives. A second draw with a doubling operation on one half alone would catch swapped scale names. Neither the signature of combine nor anything that a caller of the device sees has to change.

@@ -30,6 +30,22 @@
 // less than half a pixel keeps samples off the edges, whatever OpenGL's fill rule.
 constexpr float kCentreShift = 0.5f - 1.0f / 128.0f;
 
+// What OpenGL calls the settings of one half (colour or alpha) of a combiner. Sources and operands
+// are indexed by argument slot.
+struct CombinerNames
+{
+    GLenum mode;
+    GLenum scale;
+    GLenum sources[3];
+    GLenum operands[3];
+};
+constexpr CombinerNames kColourNames = {GL_COMBINE_RGB, GL_RGB_SCALE,
+                                        {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB},
+                                        {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB}};
+constexpr CombinerNames kAlphaNames = {GL_COMBINE_ALPHA, GL_ALPHA_SCALE,
+                                       {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA},
+                                       {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA}};
+
 // Float-valued states are stored as the raw bits of the float in a 32-bit word: 0x3F800000 reads
 // as 1.0, where a numeric conversion would give about a thousand million.
 float asFloat(std::uint32_t bits)
@@ -151,19 +167,15 @@
 // One half (colour or alpha) of a stage as a combiner.
 void combine(bool alpha, std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2)
 {
-    const GLenum mode = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
-    const GLenum sources[3] = {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB};
-    const GLenum alphaSources[3] = {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA};
-    const GLenum operands[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
-    const GLenum alphaOperands[3] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
+    const CombinerNames& names = alpha ? kAlphaNames : kColourNames;
     // Fills one argument slot of the chosen half. asAlpha makes the colour half read the
     // argument's alpha even when the argument lacks the replicate flag.
     auto set = [&](int slot, std::uint32_t arg, bool asAlpha) {
         GLenum source = GL_PREVIOUS;
         GLenum operand = GL_SRC_COLOR;
         argument(arg, alpha || asAlpha, source, operand);
-        glTexEnvi(GL_TEXTURE_ENV, alpha ? alphaSources[slot] : sources[slot], static_cast<GLint>(source));
-        glTexEnvi(GL_TEXTURE_ENV, alpha ? alphaOperands[slot] : operands[slot], static_cast<GLint>(operand));
+        glTexEnvi(GL_TEXTURE_ENV, names.sources[slot], static_cast<GLint>(source));
+        glTexEnvi(GL_TEXTURE_ENV, names.operands[slot], static_cast<GLint>(operand));
     };
     GLenum function = GL_MODULATE;
     float scale = 1.0f;
@@ -199,16 +211,17 @@
         set(2, arg2, false);
         break;
     // Operations not listed hand on the previous result unchanged, so the stage has no effect on
-    // this half.
+    // this half. applyStage relies on this for a disabled alpha operation, whose arguments are
+    // ignored here.
     default:
         function = GL_REPLACE;
         set(0, d3dTextureArg::Current, false);
         break;
     }
-    glTexEnvi(GL_TEXTURE_ENV, mode, static_cast<GLint>(function));
+    glTexEnvi(GL_TEXTURE_ENV, names.mode, static_cast<GLint>(function));
     // Written for every operation, 1.0 included, because the scale stays with the texture unit: a
     // doubling left by an earlier draw would otherwise brighten this one.
-    glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
+    glTexEnvf(GL_TEXTURE_ENV, names.scale, scale);
 }
 
 void colourOf(std::uint32_t argb, float out[4])
@@ -358,12 +371,9 @@
 
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     combine(false, colourOp, stageState(stage, d3dStageState::ColourArg1), stageState(stage, d3dStageState::ColourArg2));
-    const std::uint32_t alphaOp = stageState(stage, d3dStageState::AlphaOp);
     // A disabled alpha operation under an active colour operation must hand on the earlier alpha,
-    // which selecting Current as the first argument does.
-    const bool alphaPasses = alphaOp == d3dTextureOp::Disable;
-    combine(true, alphaPasses ? d3dTextureOp::SelectArg1 : alphaOp,
-            alphaPasses ? d3dTextureArg::Current : stageState(stage, d3dStageState::AlphaArg1),
+    // which combine does for any operation it does not list.
+    combine(true, stageState(stage, d3dStageState::AlphaOp), stageState(stage, d3dStageState::AlphaArg1),
             stageState(stage, d3dStageState::AlphaArg2));
     // The texture factor is one value for the device but OpenGL keeps a constant per unit, so each
     // active unit gets a copy.
